A folder in `user-dirs.dirs` whose name contains a dollar sign, backquote, double quote or backslash is written there with shell escapes. UserDirs currently returns that path with the escaping backslashes still in it, so it names a folder that does not exist. It should return the real path.

`readEntries` strips the surrounding double quotes from a value, replaces a leading `$HOME` with `home`, and otherwise accepts only values that start with `/`. Apart from the trimming of trailing slashes, the rest of the text between the quotes is used exactly as it stands. The file uses shell syntax, however, and within double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. That backslash belongs to the notation, not to the folder name, yet it ends up in the stored path.

With `home` as `/home/u`, the value `"$HOME/Cash \$ Songs"` gives `/home/u/Cash \$ Songs` today, while the folder on disk is `/home/u/Cash $ Songs`. An absolute value such as `"/srv/a\\b"` likewise keeps both backslashes, although it means `/srv/a\b`. With the escapes resolved, both values give the real path.

I follow the shell's rule and drop a backslash only before those four characters. Dropping it before any character would be simpler, but it would turn a hand-written `"/srv/a\b"` into `/srv/ab`, whereas the shell keeps that backslash, as the present code does. The scan has to consume an escaped pair as a unit, so that the second backslash of `\\` is not taken as the start of another escape. Separate search-and-replace passes for each character could get that wrong. A backslash at the very end of the text has nothing to escape and stays.

The order of the steps matters too. The checks for `$HOME` and `/` have to look at the raw text, because a value that begins with `\$HOME` means a literal dollar sign and is not an absolute path, so it must still be skipped. `home` is already a plain path, so only the remainder after `$HOME` is unescaped; otherwise a home folder containing two backslashes in a row would be altered. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a home path that contains backslashes, and the skipped `\$HOME` value.

@@ -23,6 +23,19 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The file is shell syntax: between double quotes a backslash escapes only these four characters, and
+// before any other it stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool hasNext = i + 1 < quoted.size();
+        if (quoted[i] == '\\' && hasNext && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // Every "XDG_<KEY>_DIR" of the file that names a path, by key; a later line wins.
@@ -52,8 +65,11 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
-        } else if (!value.starts_with('/')) {
+            // `home` is a plain path already, so only the file's own text is unescaped.
+            value = home + withoutEscapes(value.substr(5));
+        } else if (value.starts_with('/')) {
+            value = withoutEscapes(value);
+        } else {
             continue;
         }
         // "XDG_MUSIC_DIR" has 13 characters; less 4 at each end, the key is the 5 of "MUSIC".
